When the demo icon check finds a page whose picture does not suit its name, the message only gives the name and the picture shown. Whoever has to choose a better icon must look up the accepted ones in the source. The message should also say which pictures would be accepted for that name, in a stable order. Verdicts, and the message for an unlisted name, stay as they are.

iconMisfit goes through the pairs that fittingIcons() returns, skips those whose word does not occur in the lower-cased name, and returns an empty string as soon as a matching topic lists the icon. If topics matched but none listed the icon, it returns the quoted name, the word "shows" and the icon. At that point the loop has already had every acceptable picture in hand as fitting, but it keeps only the anyTopic flag. The information a maintainer needs next is therefore lost just before the message is built.

I want to collect those pictures in the loop and append them to the final message. A second walk over fittingIcons() after the failure would also work, but it would repeat the name matching, and the two copies could drift apart. Collecting after the fitting.contains(icon) test keeps the early return as it is, so a name and icon that pass today still give an empty string.

A name can match several topics, and their lists can overlap, so I gather the pictures in a QSet<QString> with unite, which keeps a shared picture once. QSet has no defined iteration order, and the message would then vary between runs. I turn the set into a QStringList and sort it before joining. The anyTopic branch stays separate with its present text: a name without a topic has no pictures to suggest, and the remedy there is a new topic and not another icon.

Take "Floor plan" with the icon tv_off. The present lines give "Floor plan" in quotes followed by shows tv_off. The new lines give the same text followed by "; would fit: map, picture:demo1_icon_fp". For "Living and lounge" with tv_off, two topics match, and the addition reads "; would fit: chair, coffee, living, weekend", with the three pictures common to both topics named once. "Garage" still gives the sentence that no fitting icons are listed for it, with nothing appended.

The result remains a std::string that is empty exactly when it is empty today. The code that uses it probably only tests for emptiness and prints the text, so it should need no change, though that is worth a quick check. The new test should compare whole messages, because the order and the absence of duplicates are what could silently break. It needs one name with a single topic, one with two overlapping topics, and one without a topic. Exact messages tie the test to the topic lists, so extending one of the lists it uses means updating the expected text too. I accept that and choose names with short lists to keep it rare.

@@ -659,18 +659,25 @@
     // and the glyph "map" passes through the second although the first does not list it.
     const QString name = englishName.toLower();
     bool anyTopic = false;
+    // The pictures of all matching topics, each once, for the message of a misfit.
+    QSet<QString> wanted;
     for (const auto& [word, fitting] : fittingIcons()) {
         if (!name.contains(QLatin1String(word)))
             continue;
         anyTopic = true;
         if (fitting.contains(icon))
             return {};
+        wanted.unite(fitting);
     }
     // A name that matches no topic counts as a misfit too. A new page name therefore needs an
     // entry in the list before its icon can pass.
     if (!anyTopic)
         return "no fitting icons are listed for \"" + englishName.toStdString() + "\"";
-    return "\"" + englishName.toStdString() + "\" shows " + icon.toStdString();
+    // A set has no fixed order; sorted, the message is the same in every run.
+    QStringList choices = wanted.values();
+    choices.sort();
+    return "\"" + englishName.toStdString() + "\" shows " + icon.toStdString()
+        + "; would fit: " + choices.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -693,6 +700,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(iconMisfit(QString::fromLatin1(c.name), QString::fromLatin1(c.icon)).empty(), c.fits)
             << c.name << " " << c.icon;
+}
+
+TEST(DemoIconCheck, SaysWhichPicturesWouldFit)
+{
+    const QString icon = QStringLiteral("tv_off");
+    // One topic: its pictures in alphabetical order.
+    EXPECT_EQ(iconMisfit(QStringLiteral("Floor plan"), icon),
+        "\"Floor plan\" shows tv_off; would fit: map, picture:demo1_icon_fp");
+    // Two topics: both list chair, living and weekend, which are named once; coffee comes from
+    // "lounge" alone.
+    EXPECT_EQ(iconMisfit(QStringLiteral("Living and lounge"), icon),
+        "\"Living and lounge\" shows tv_off; would fit: chair, coffee, living, weekend");
+    // No topic: there is nothing to suggest.
+    EXPECT_EQ(iconMisfit(QStringLiteral("Garage"), icon), "no fitting icons are listed for \"Garage\"");
 }
 
 TEST_P(DemoConfig, NavigationIconsFitTheirPagesAndNoPageRepeatsALabel)
